The calculation of a fitness result set is written out twice, once for the merged set and once for the single-plate and plate-pair sets. The progress lines of the latter come from a separate list that must be kept in step by hand. The rule that matches genotypes of the two sets by name is repeated in three places, and fluor fitness compares the names again for each set. Please rework this so that the order of the steps, their progress lines and the name matching are each stated once, and plate sets share one matching. Fitness values, failure reasons and progress lines must stay as they are.

The calculation has two drivers. `ComputeOne` runs the steps through the member functions for one set, and the `ComputeSet` lambda in `ComputeQueued` runs the same steps through the free templates on the workers. Both reset `Valid`, load the names, run the steps inside a `try`, store `FailReason` on an exception and clear it on success. If I add or reorder a step in one of them and forget the other, the merged set and the plate sets are calculated differently, and nothing in the code detects that.

The progress lines are more fragile still. A worker only increments `Lines[q]`, and the calling thread later turns that count into text through `StepLines`. This is a second, handwritten copy of the strings that the steps already pass to `Step`: five entries for the matrix deconvolution and four for the cascade. The comment above it admits that it must list the `Step` calls in order. A reworded or inserted step would therefore show wrong text for the queued sets, or make `at` throw.

The third repetition is the matching of genotypes by name. `NameMapsOf` compares each name of one set with each name of the other, `DesignOf` does so for each design it makes, and `FluorFitnessOf` does so for each result set. With 50 genotypes, `FluorFitnessOf` makes 2500 string comparisons per set, so 100 plate pairs cost 250,000 comparisons to find the same answer each time. The names are identical in all queued sets, so one answer is enough.

I start with the matching. A small struct, `TNamePairs`, holds positions instead of names. `In2` gives the position in set 2 of each name of set 1, `In1` gives the position in set 1 of each name of set 2, and -1 marks a name that the other set does not hold. `PairNames` fills them from two ordered maps keyed by `std::string_view`, so the strings are not copied and the n by n string comparison disappears.

Repeated names need care. The present loops in `NameMapsOf` run downwards, so the lowest matching index wins. `FluorFitnessOf` also runs k downwards and overwrites `AvgW2[j]`, so there too the lowest k wins. `emplace` on a map keeps the entry that is already there, so filling the maps upwards gives the same lowest index, and both steps can read it directly.

`DesignOf` is different, because it writes -1 in each column whose name matches, not just the lowest. That is why the struct has a third array, `Own1`, with the lowest position in set 1 of each set-1 name. Two set-1 names are equal exactly when their `Own1` values are equal, so comparing `Own1[c]` with `In1[r]` is the same test as comparing the strings. Take A, A, B in set 1 and B, A, C in set 2 with B as the reference. `Own1` is 0, 0, 2 and `In1` is 2, 0, -1. Row 1 gets -1 in columns 0 and 1 under the present test and under the new one, and row 0 is skipped because it is the reference.

An ordinary case is A, B, C in set 1 and B, C, A in set 2. `In1` is 1, 2, 0, which is also what `NameMap2` becomes today. Suppose `AvgW` is 1.0, 0.8, 0.5 and set 2's raw W is 0.4, 0.6, 1.2. The present double loop divides 0.4 by 0.8, 0.6 by 0.5 and 1.2 by 1.0, so `AvgW2` is 0.5, 1.2, 1.2 after nine string comparisons. The new loop makes the same three divisions in the same precision by reading `In1[j]`, and it compares no strings.

For the order of the steps I add one template, `CalculateSet`, which contains the `try` block, the step calls and the handling of `Valid` and `FailReason`. The two drivers differ in only three things, and these become callables. `Load` gives the set its names and returns their pairs, `Step` receives a progress line, and `Separate` runs the chosen deconvolution. `ComputeOne` passes a `Step` that writes straight to the memo, while the queued version stores the line for later.

I considered letting the workers call `ComputeOne` itself. That does not work, because `ComputeOne` writes to the memo and fills `NameMap1` and `NameMap2`, which are members, and several threads would do so at once. I also considered keeping `StepLines` and only checking its length, but that leaves the duplicated text in place. Storing the pointers that the steps hand over removes the second list completely. The steps pass string literals, so the pointers stay valid after a worker has finished the set.

`Lines[q]` thus becomes a vector of `const char*`, filled only when there is a memo. It costs more memory than one byte per set, but at most five pointers each, which is small next to the result sets themselves. The threading rule does not change: a worker writes only the entry of its own set, and the calling thread reads it after acquiring the `Done` flag of that piece. A heading entry has no lines, so the loop over `Lines[Shown]` needs no extra condition. A cascade set whose exponential overflows still shows its first two lines, because no other step that gives a line had started.

Failure order matters too, since `FailReason` is shown to users. A failure to obtain the class names is still thrown first within the queued set, and `LoadNames` still reports too few genotypes before the pairs are used. `PairNames` runs in `ComputeQueued` only when `Named` is true, so it cannot raise an error ahead of those. `FluorFitnessOf` gets a range check in case the pairs are shorter than the class count.

The maps keep their existing behaviour. `NameMapsOf` still resizes without clearing, so a name without a partner keeps its previous value. The queued calculation still works on copies and moves them into the members only if some set reached the cascade. One flag is enough for that, so an atomic bool replaces the vector of marks that is searched afterwards.

Two side effects change slightly. The scratch set `Probe` is no longer needed, and since `SetSize` posts a refresh notification, a cascade run with queued sets posts one fewer. In addition, when an `AvgW` is zero, `FluorFitnessOf` now throws before it writes any `AvgW2`, whereas today some entries may already be filled. That set is marked invalid in both cases with the reason "Division by zero". The public step functions keep their signatures, so code that takes a set through the steps one at a time still works.

Tests should pin the equality of the two paths. With one plate per observed set, the plate sets should have the same fitness values as the merged set in both modes. The memo should receive five lines per set for the matrix deconvolution and four for the cascade, in queue order on one thread and on several. A direct call of `AssignFluorFitness` with a repeated name and with an unmatched name should give the quotient with the lowest k for the first and 0 for the second.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "Errors.h"
 #include "Files.h"
@@ -327,9 +328,40 @@
 // Calculation
 //
 // The steps work on one result set and what every set of a calculation shares (the class names,
-// the designs, the cascade's name maps); each hands its progress line to Step before it starts.
+// their pairs, the designs, the cascade's name maps); each hands its progress line to Step before
+// it starts. CalculateSet holds their order, for the merged set and the queued ones alike.
 
 namespace {
+
+// Where the genotype names of the two sets meet. A name held more than once counts at its lowest
+// position, and -1 stands for a name the other set does not hold.
+struct TNamePairs {
+  TIntArray Own1;  // [k]: position in set 1 of set 1's name k, below k when the name is repeated
+  TIntArray In2;   // [k]: position in set 2 of set 1's name k
+  TIntArray In1;   // [k]: position in set 1 of set 2's name k
+};
+
+// Pairs the first n names of each set. For example, A, B, C against B, C, D gives In2 of -1, 0, 1
+// and In1 of 1, 2, -1.
+TNamePairs PairNames(const TStringArray& Names1, const TStringArray& Names2, int32_t n) {
+  if (static_cast<int32_t>(Names1.size()) < n || static_cast<int32_t>(Names2.size()) < n) throw RangeCheckError();
+  using TPositions = std::map<std::string_view, int32_t>;
+  const auto PositionsOf = [n](const TStringArray& Names) {
+    TPositions Positions;
+    // emplace keeps an entry already there, so the lowest position stays.
+    for (int32_t k = 0; k < n; ++k) Positions.emplace(Names[k], k);
+    return Positions;
+  };
+  const auto Find = [n](const TStringArray& Names, const TPositions& Positions) {
+    TIntArray Found(static_cast<size_t>(std::max(n, 0)), -1);
+    for (int32_t k = 0; k < n; ++k)
+      if (const auto At = Positions.find(Names[k]); At != Positions.end()) Found[k] = At->second;
+    return Found;
+  };
+  const TPositions Positions1 = PositionsOf(Names1);
+  const TPositions Positions2 = PositionsOf(Names2);
+  return {Find(Names1, Positions1), Find(Names1, Positions2), Find(Names2, Positions1)};
+}
 
 template <class TStep>
 void StrainFractionsOf(TFitnessData& Data, TStep&& Step) {
@@ -424,20 +456,16 @@
 }
 
 // NameMap1[i] is the set-2 index holding set 1's name i, and NameMap2[i] is the set-1 index
-// holding set 2's name i. Because j runs downwards, the lowest matching index wins. resize keeps
-// any entries already held, so a name without a partner keeps its previous value, or 0 where the
-// map grew.
-void NameMapsOf(const TFitnessData& Data, TIntArray& NameMap1, TIntArray& NameMap2) {
-  const int32_t n = Data.ClassCount;
-  NameMap1.resize(static_cast<size_t>(n), 0);
-  NameMap2.resize(static_cast<size_t>(n), 0);
-  const auto& G1 = Data.GenotypeNames[0];
-  const auto& G2 = Data.GenotypeNames[1];
-  for (int32_t i = n - 1; i >= 0; --i)
-    for (int32_t j = n - 1; j >= 0; --j) {
-      if (G1[i] == G2[j]) NameMap1[i] = j;
-      if (G2[i] == G1[j]) NameMap2[i] = j;
-    }
+// holding set 2's name i, the lowest one where a name is repeated. resize keeps any entries already
+// held, so a name without a partner keeps its previous value, or 0 where the map grew.
+void NameMapsOf(const TNamePairs& Pairs, TIntArray& NameMap1, TIntArray& NameMap2) {
+  const size_t n = Pairs.In2.size();
+  NameMap1.resize(n, 0);
+  NameMap2.resize(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (Pairs.In2[i] >= 0) NameMap1[i] = Pairs.In2[i];
+    if (Pairs.In1[i] >= 0) NameMap2[i] = Pairs.In1[i];
+  }
 }
 
 // The reference s starts at 0, and each step sets L[Next] to L[Cur] minus centred DlnW[Cur], with
@@ -477,23 +505,47 @@
 }
 
 template <class TStep>
-void FluorFitnessOf(TFitnessData& Data, TStep&& Step) {
-  // AvgW1[k] divides set 1's raw W by AvgW[k]. For set 2, the raw W at the position holding the
-  // same genotype name is divided by the same AvgW[k]. MeanW then averages the two by position k,
-  // one fluorophore class, and a zero AvgW throws.
+void FluorFitnessOf(TFitnessData& Data, const TNamePairs& Pairs, TStep&& Step) {
+  // AvgW1[k] divides set 1's raw W by AvgW[k]. AvgW2[j] divides set 2's raw W by the AvgW of the
+  // set-1 genotype of the same name, and stays 0 where set 1 has none. MeanW then averages the two
+  // by position k, one fluorophore class, and a zero AvgW throws.
   Step("Assigning average fluor fitness values");
   const int32_t n = Data.ClassCount;
+  if (static_cast<int32_t>(Pairs.In1.size()) < n) throw RangeCheckError();
   std::fill(Data.AvgW1.begin(), Data.AvgW1.end(), 0.0f);
   std::fill(Data.AvgW2.begin(), Data.AvgW2.end(), 0.0f);
   for (int32_t k = n - 1; k >= 0; --k) {
     if (Data.AvgW[k] == 0) throw EArithmetic("Division by zero");
-    const Extended Avg = Data.AvgW[k];
-    Data.AvgW1[k] = static_cast<float>(Data.W[0][k] / Avg);
-    for (int32_t j = 0; j < n; ++j)
-      if (Data.GenotypeNames[1][j] == Data.GenotypeNames[0][k]) Data.AvgW2[j] = static_cast<float>(Data.W[1][j] / Avg);
-  }
+    Data.AvgW1[k] = static_cast<float>(Data.W[0][k] / static_cast<Extended>(Data.AvgW[k]));
+  }
+  for (int32_t j = 0; j < n; ++j)
+    if (const int32_t k = Pairs.In1[j]; k >= 0)
+      Data.AvgW2[j] = static_cast<float>(Data.W[1][j] / static_cast<Extended>(Data.AvgW[k]));
   for (int32_t k = 0; k < n; ++k)
     Data.MeanW[k] = static_cast<float>((static_cast<Extended>(Data.AvgW1[k]) + Data.AvgW2[k]) / 2);
+}
+
+// The calculation of one result set, and the one place that holds the order of its steps. Load
+// gives Data its names and answers their pairs, Step takes each progress line, and Separate runs
+// the chosen deconvolution, from DlnW to Wfinal. A throw leaves the set invalid with its reason.
+template <class TLoad, class TStep, class TSeparate>
+bool CalculateSet(TFitnessData& Data, TLoad&& Load, TStep&& Step, TSeparate&& Separate) {
+  Data.Valid = false;
+  try {
+    const TNamePairs& Pairs = Load();
+    StrainFractionsOf(Data, Step);
+    RawFitnessOf(Data, Step);
+    DeltaLnWOf(Data);
+    Separate();
+    GenotypeFitnessOf(Data, Step);
+    FluorFitnessOf(Data, Pairs, Step);
+  } catch (const std::exception& E) {
+    Data.FailReason = E.what();
+    return false;
+  }
+  Data.Valid = true;
+  Data.FailReason.clear();
+  return true;
 }
 
 // Sets of single plates and plate pairs calculated at a time on a worker.
@@ -588,60 +640,44 @@
   if (Named && DeconvolutionMode == 0)
     for (int32_t s = n - 1; s >= 0; --s)
       DesignOf(Names.Names1, Names.Names2, n, s, Inversion.SmallQuadrants, Inversion.AlternateInversion);
-  // Every set has the same names, so the maps the cascade builds for one it builds for all.
+  // Every set has the same names, so their pairs, and the maps the cascade builds from them, are
+  // made once for all.
+  TNamePairs Pairs;
   TIntArray Map1 = NameMap1, Map2 = NameMap2;
-  // One scratch set loaded with the shared names builds the maps that every set would build.
-  if (Named && DeconvolutionMode != 0 && n > 0) {
-    TFitnessData Probe;
-    Probe.SetSize(n);
-    LoadNames(Probe, Names);
-    NameMapsOf(Probe, Map1, Map2);
-  }
-
-  // Lines[q]: how many progress lines set q showed before it ended.
-  std::vector<uint8_t> Lines(Queue.size(), 0);
-  std::vector<uint8_t> ReachedMaps(Queue.size(), 0);
-  // These are the same steps as ComputeOne, but with the shared names, designs and maps. Step only
-  // counts lines, so the workers never touch the memo. A throw leaves the set invalid with its
-  // reason.
+  if (Named) {
+    Pairs = PairNames(Names.Names1, Names.Names2, n);
+    if (DeconvolutionMode != 0) NameMapsOf(Pairs, Map1, Map2);
+  }
+
+  // Lines[q]: the progress lines set q gave before it ended, all string literals of the steps.
+  // Without a memo none are kept.
+  std::vector<std::vector<const char*>> Lines(Queue.size());
+  // Whether any set came as far as the cascade.
+  std::atomic<bool> ReachedMaps{false};
+  // The calculation of ComputeOne, but with the shared names, pairs, designs and maps. Step only
+  // keeps the lines, so the workers never touch the memo.
   const auto ComputeSet = [&](size_t q) {
     TFitnessData& Data = *Queue[q].Data;
-    Data.Valid = false;
-    try {
+    const auto Load = [&]() -> const TNamePairs& {
       if (!NamesFailure.empty()) throw EAssertionFailed(NamesFailure);
       LoadNames(Data, Names);
-      const auto Step = [&](const char*) { ++Lines[q]; };
-      StrainFractionsOf(Data, Step);
-      RawFitnessOf(Data, Step);
-      DeltaLnWOf(Data);
+      return Pairs;
+    };
+    const auto Step = [&](const char* Line) {
+      if (Memo) Lines[q].push_back(Line);
+    };
+    const auto Separate = [&] {
       if (DeconvolutionMode == 0) {
         const auto& References = FDesigns.References;
         DeconvoluteWith(
             Data, Step, [&](int32_t s) -> const TDesign& { return References.at(static_cast<size_t>(s)); }, false);
       } else {
-        ReachedMaps[q] = 1;
+        ReachedMaps = true;
         ChainFitnessOf(Data, Map2);
       }
-      GenotypeFitnessOf(Data, Step);
-      FluorFitnessOf(Data, Step);
-    } catch (const std::exception& E) {
-      Data.FailReason = E.what();
-      return;
-    }
-    Data.Valid = true;
-    Data.FailReason.clear();
-  };
-  // These lines must list, in order, the Step calls ComputeSet makes in each mode. The cascade has
-  // no deconvolution line.
-  const std::vector<const char*> StepLines =
-      DeconvolutionMode == 0
-          ? std::vector<const char*>{"Calculating strain fractions", "Calculating raw fitness values",
-                                     "Deconvoluting genotype and fluor fitness values",
-                                     "Assigning average genotype fitness values",
-                                     "Assigning average fluor fitness values"}
-          : std::vector<const char*>{"Calculating strain fractions", "Calculating raw fitness values",
-                                     "Assigning average genotype fitness values",
-                                     "Assigning average fluor fitness values"};
+    };
+    CalculateSet(Data, Load, Step, Separate);
+  };
   // The lines of the sets calculated so far, in their order, shown by the calling thread.
   const size_t Pieces = (Queue.size() + SetsPerPiece - 1) / SetsPerPiece;
   // Release on a piece's flag and acquire in ShowLines make that piece's Lines counts visible
@@ -657,7 +693,8 @@
     while (Shown < Queue.size() && Done[Shown / SetsPerPiece].load(std::memory_order_acquire)) {
       const TQueued& Entry = Queue[Shown];
       if (!Entry.Data) Memo->Add(Entry.Heading);
-      for (uint8_t l = 0; Entry.Data && l < Lines[Shown]; ++l) Memo->Add(StepLines.at(l));
+      // A heading has no lines of its own.
+      for (const char* Line : Lines[Shown]) Memo->Add(Line);
       Added = true;
       ++Shown;
     }
@@ -675,7 +712,7 @@
     RunTasks(Pieces, ThreadCount(), Piece);
   // A final pass shows whatever finished after the last tick.
   ShowLines();
-  if (std::find(ReachedMaps.begin(), ReachedMaps.end(), 1) != ReachedMaps.end()) {
+  if (ReachedMaps) {
     NameMap1 = std::move(Map1);
     NameMap2 = std::move(Map2);
   }
@@ -684,27 +721,21 @@
 // This is the sequential path. Each step writes its line straight to the memo, and the cascade
 // builds the member name maps.
 bool TFitnessCalculator::ComputeOne(TFitnessData& Data) {
-  Data.Valid = false;
-  try {
+  TNamePairs Pairs;
+  const auto Load = [&]() -> const TNamePairs& {
     LoadClassNames(Data);
-    StrainFractions(Data);
-    RawFitness(Data);
-    DeltaLnW(Data);
+    Pairs = PairNames(Data.GenotypeNames[0], Data.GenotypeNames[1], Data.ClassCount);
+    return Pairs;
+  };
+  const auto Separate = [&] {
     if (DeconvolutionMode == 0) {
       Deconvolute(Data);
     } else {
-      BuildNameMaps(Data);
+      NameMapsOf(Pairs, NameMap1, NameMap2);
       ChainFitness(Data);
     }
-    AssignGenotypeFitness(Data);
-    AssignFluorFitness(Data);
-  } catch (const std::exception& E) {
-    Data.FailReason = E.what();
-    return false;
-  }
-  Data.Valid = true;
-  Data.FailReason.clear();
-  return true;
+  };
+  return CalculateSet(Data, Load, [this](const char* L) { StepStart(L); }, Separate);
 }
 
 void TFitnessCalculator::LoadClassNames(TFitnessData& Data) { LoadNames(Data, ClassNames()); }
@@ -744,9 +775,11 @@
   if (Design.Made) return Design;
   TMatrix& D = Design.Matrix;
   IdentityMatrix(n, D);
+  // Own1 is the same for equal names of set 1, so a repeated name is marked in each of its columns.
+  const TNamePairs Pairs = PairNames(Names1, Names2, n);
   for (int32_t r = n - 1; r >= 0; --r)
     for (int32_t c = n - 1; c >= 0; --c)
-      if (Names1[c] == Names2[r] && Names2[r] != Names1[s]) D[r][c] = -1.0f;
+      if (Pairs.Own1[c] == Pairs.In1[r] && Pairs.In1[r] != Pairs.Own1[s]) D[r][c] = -1.0f;
   TMatrix Product;
   // The closed forms answer a singular matrix with zeros and success: check the product too.
   bool Inverted = InvertMatrix(D, Design.Inverse, {SmallQuadrants, AlternateInversion}) == MxOk &&
@@ -778,7 +811,9 @@
 }
 
 // The maps are written into the members, where ComputeQueued starts its own copies from.
-void TFitnessCalculator::BuildNameMaps(const TFitnessData& Data) { NameMapsOf(Data, NameMap1, NameMap2); }
+void TFitnessCalculator::BuildNameMaps(const TFitnessData& Data) {
+  NameMapsOf(PairNames(Data.GenotypeNames[0], Data.GenotypeNames[1], Data.ClassCount), NameMap1, NameMap2);
+}
 
 void TFitnessCalculator::ChainFitness(TFitnessData& Data) { ChainFitnessOf(Data, NameMap2); }
 
@@ -787,7 +822,8 @@
 }
 
 void TFitnessCalculator::AssignFluorFitness(TFitnessData& Data) {
-  FluorFitnessOf(Data, [this](const char* L) { StepStart(L); });
+  const TNamePairs Pairs = PairNames(Data.GenotypeNames[0], Data.GenotypeNames[1], Data.ClassCount);
+  FluorFitnessOf(Data, Pairs, [this](const char* L) { StepStart(L); });
 }
 
 }  // namespace qv
